Some regional short date formats end with a dot, such as "dd.MM.yyyy.". With such a format, a date range in a filter cell fails when its start is typed directly before the two range dots. "01.03.2026...07.03.2026." is cut one dot too early, and "01.03.2026..07.03.2026." is refused because the start lacks its closing dot. Both should mean the first to the seventh of March, in date columns and in date-and-time columns. A single date should also be accepted without the closing dot. Number ranges, and formats that do not end with a dot, must keep their present results.

parseFilterExpression finds a range by calling rest.indexOf for "..", and takes everything left of that position as first and everything from two characters further on as last. This assumes that the first two adjacent dots are always the range's own dots. The assumption fails when the value before them may itself end with a dot, which is the case when shortDateFormat is something like "dd.MM.yyyy.".

With that format, the input "01.03.2026...07.03.2026." has three dots in a row. The present code finds ".." at index 10, so first is "01.03.2026" and last is ".07.03.2026.". The start has lost its closing dot and the end has gained a leading one. Neither text matches the format, so the user gets an error for a range whose two dates are written exactly as the settings ask.

The other natural spelling fails too. In "01.03.2026..07.03.2026." the split is where the user means it, but first is "01.03.2026", and parseRegionalDate takes the format straight from the settings, closing dot included. Its fallback yyyy-M-d does not fit this text either. So there are really two causes: the split does not know about the closing dot, and the date reader insists on it.

For the split, I want to move one dot to the right only when there is evidence for it. The condition is that a third dot follows the first two and that the text up to and including the first dot reads as a date, or as a date and time. parseValue already answers that question for the column's kind, so a small helper, rangeDots, can ask it and discard the message. In the example, "01.03.2026." reads, the position becomes 11, and first and last become "01.03.2026." and "07.03.2026.".

Searching for the last ".." in the text would be shorter, but it is wrong for numbers. With "." as the decimal symbol, "1...5" splits today into "1" and ".5", and a later split would silently turn the end into 5. The evidence test alone would not protect this case, because "1." is probably accepted as a number. The helper therefore leaves every kind other than Date and DateTime at the first "..".

I also considered looking only at whether shortDateFormat ends with a dot and shifting whenever three dots follow each other. That would cut wrongly when the start is typed as yyyy-mm-dd, which is accepted beside the short format and has no closing dot. Testing the start itself avoids guessing which form was used. It also requires only the start to read: if the end is mistyped, the range is still cut correctly, and the message should name the wrong end instead of a correct start.

For the date reader, the smallest step is to drop the closing dot from the format when the format ends with one and the typed text does not. The formats derived from it then follow without further work, including the relaxed form and the one with a four-digit year. A text that does end with a dot still meets the full format, so what is accepted today stays accepted. Simply removing a final dot from the text would be looser, because it would also let through "2026-03-01.", which nobody needs.

This makes parseRegionalDate accept a little more wherever it is called, not only inside ranges. "=01.03.2026" becomes valid under "dd.MM.yyyy.", and so should a date without the dot before a time, assuming the date-and-time reader passes its date part on to the same function. I think that is right, since it would be odd to allow the short spelling in a range and refuse it after an operator. The function is also declared for the value list, where the same leniency should do no harm, but its use there still has to be checked.

A few edges follow from these rules. "01.03.2026..." now splits into "01.03.2026." and an empty end, which the range code treats as open, so it means from that day on. A range without a start, such as "..07.03.2026.", has no third dot after the first two and keeps its split. With "dd.MM.yyyy", the text "01.03.2026." does not match the format, so the helper returns the first position and the outcome is the same as today. An operator before a range is still refused, because that check depends only on whether a position was found.

Tests should use settings whose short format is "dd.MM.yyyy." and check that both spellings of the range give the same Op::Range with the same from and to, for Date and for DateTime. They should also cover the open range "01.03.2026..." and the single value "=01.03.2026". Two guards are worth adding: "1...5" with "." as the decimal symbol is still refused because its start 1 comes after its end 0.5, and "01.03.2026..." under "dd.MM.yyyy" is still an error.

@@ -5,7 +5,9 @@
  * each value through parseValue, which picks parseRegionalNumber, parseRegionalDate or
  * parseRegionalDateTime by the column's FilterKind. A date value becomes a half-open span of
  * Julian days, and a date-and-time value a half-open span of microseconds since 1970. Any failure
- * leaves op at None and puts a translated message into error.
+ * leaves op at None and puts a translated message into error. Where the short date format ends with
+ * a dot ("dd.MM.yyyy."), that closing dot may be left out, and in a range it is told apart from the
+ * two dots of the range.
  */
 #include "gridengine/FilterExpression.h"
 
@@ -99,6 +101,25 @@
         break;
     }
     return false;
+}
+
+// Where the two dots of a range stand in text, or -1 when it holds none. That is the first "..",
+// except after a date that itself ends with a dot: with the short date format "dd.MM.yyyy.",
+// "01.03.2026...07.03.2026." has three dots in a row, and the first of them belongs to the date.
+qsizetype rangeDots(const QString& text, FilterKind kind, const platform::RegionalSettings& settings) {
+    const QString symbol = QStringLiteral("..");
+    const qsizetype dots = text.indexOf(symbol);
+    // Without a third dot right after the first two there is only one way to split.
+    if (dots < 0 || text.mid(dots + 1, symbol.size()) != symbol)
+        return dots;
+    // Numbers always split at the first "..": with a "." decimal symbol, "1...5" is 1 to .5.
+    if (kind != FilterKind::Date && kind != FilterKind::DateTime)
+        return dots;
+    // The first dot is the date's only when the start reads with it. The end is not looked at, so a
+    // mistyped end is still reported as the end.
+    Value start;
+    QString ignored;
+    return parseValue(text.left(dots + 1), kind, settings, start, ignored) ? dots + 1 : dots;
 }
 
 // The operator is found on the untrimmed text, and the rest is kept exactly as typed: "=abc" is
@@ -202,11 +223,16 @@
 }
 
 // Tries the formats in turn and takes the first that gives a valid QDate: the short format, its
-// relaxed form, both again with a four-digit year, and yyyy-M-d.
+// relaxed form, both again with a four-digit year, and yyyy-M-d. A short format that ends with a dot
+// also reads a date typed without that dot.
 bool parseRegionalDate(const QString& input, const platform::RegionalSettings& settings,
                        std::int64_t& julianDay) {
     const QString text = input.trimmed();
-    const QString format = QString::fromStdString(settings.shortDateFormat);
+    QString format = QString::fromStdString(settings.shortDateFormat);
+    // With "dd.MM.yyyy.", "01.03.2026" is read as "dd.MM.yyyy"; a text that has the closing dot
+    // still meets the full format.
+    if (format.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('.')))
+        format.chop(1);
     // A format with a two-digit year also reads four digits; two digits are a year from 1950 to 2049.
     const bool twoDigitYear =
         !format.contains(QStringLiteral("yyyy")) && format.contains(QStringLiteral("yy"));
@@ -308,14 +334,15 @@
             break;
         }
     // A double dot marks a range; with a "." decimal symbol, "1.5..2.5" still splits at the first
-    // "..".
-    const qsizetype dots = rest.indexOf(QStringLiteral(".."));
+    // "..". Only a date that ends with a dot of its own moves the split one dot on.
+    const qsizetype dots = rangeDots(rest, kind, settings);
     if (dots >= 0) {
         // An operator before a range is an error: "<1..5" is not a range.
         if (op != Op::None) {
             e.error = GridTexts::tr("A range is written without an operator before it: from..to");
             return e;
         }
+        // A closing dot that belongs to the start's date stays in first.
         const QString first = rest.left(dots).trimmed(), last = rest.mid(dots + 2).trimmed();
         if (first.isEmpty() && last.isEmpty()) {
             e.error = GridTexts::tr("A range needs a start, an end or both: from..to");
